The shape tests draw filled boxes, rectangles, ellipses, lines and polygons only with a clip that covers the whole canvas, so a fault in how a partial clip cuts a shape goes unnoticed. Partial repaints depend on that cut being exact. Please cover partial clips for these shapes: what remains inside the clip must match the uncut shape pixel for pixel, and everything else must stay untouched, including when the clip is empty or reaches past the canvas. Single-pixel writes and rectangle copies need the same scrutiny, including scrolling inside a window in overlapping directions.

The rasteriser's header makes one promise for every call: drawing is clipped to `clip` intersected with the canvas, and a clip with its sides the wrong way round is empty instead of being normalised. The shape tests barely exercise that promise. The thin-line checks that end in a count of 4 pass `img.all()`, and so does the hollow-rectangle test that expects 36 pen pixels. A whole-canvas clip says nothing about what happens when a clip boundary runs through the middle of a shape.

Two primitives do have clip checks. The `set_pixel` test notes that x=10 is outside the half-open clip `{0,0,10,10}` and that x=-1 is outside the canvas. The copy test has a destination clip that keeps columns 3..5, which gives 21 pixels. Each of them looks at a couple of borders only, so I want to strengthen them as well.

Partial clips matter because a rasteriser rarely clips by testing each pixel. It probably skips ahead along a line, trims spans and starts scan conversion at the first visible row. Each of those shortcuts can be wrong by one pixel in a way that an uncut drawing never reveals. A line that recomputes its path from the clipped start, for example, would still look plausible but would no longer meet the neighbouring part drawn in an earlier repaint.

The most useful property is therefore a comparison. I draw a shape once with the whole canvas as its clip, draw it again through a partial clip, and require the second image to equal the first inside the clip and the background outside it. This needs no hand-computed picture for each combination, and it applies equally to any primitive. I put it in a small template, `expect_clip_only_hides`, which takes a callable that receives an image and a clip.

The comparison alone has a weakness: it would accept a shape that is wrong in the same way in both drawings. So in the tests for boxes, rectangles, ellipses, lines and polygons I also keep one exact expectation, a count or a picture, that follows from the pixel rules. The exact case anchors the behaviour, and the comparison spreads it over more clips. A second weakness is a callable that paints nothing, which would pass trivially, so the helper first asserts that the uncut drawing has non-empty painted bounds.

The clips in `kClips` are chosen for the borders they create. There is a vertical band, a horizontal band, a window, the single pixel at (31,31), and `{-50,-50,33,200}`, which reaches past the canvas on three sides. Two more must hide everything: `{40,10,20,50}` is inverted, and `{64,0,90,64}` starts exactly where a 64-pixel-wide canvas ends. The inverted clip matters because boxes are normalised while clips are not, and the two are easy to confuse.

Writes that leave the canvas need their own check. The test image already surrounds its canvas with a ring of guard pixels, and `guard_intact` reports whether that ring has changed. The helper checks it for the uncut drawing and for every clipped one. That gives the clip reaching past the canvas a real purpose, since code that trusted it without intersecting it with the canvas would paint into the ring whenever the shape itself extends past the edge.

The thin line is the clearest example. From (10,10) to (14,12) the path is (10,10), (11,10), (12,11) and (13,11), and with `img.all()` the whole path is seen. With the clip `{11,0,13,64}` only columns 11 and 12 remain, so the expected picture has one pixel at (11,10) and one at (12,11). An implementation that restarted the path at the clip border could put the step in a different column. I add seven longer segments, shallow, steep, horizontal, vertical and diagonal, four of them with both ends off the canvas, and run each through the comparison.

Wide lines have a different trap, because the round caps belong to the ends of the segment and not to the place where the clip cuts it. A 9-wide line from (20,32) to (40,32) seen through columns 25..34 must be a plain block of 10 columns by 9 rows, 90 pixels. If the line were rounded off inside the clip at each cut, the corners (25,28) and (34,36) would go missing, so I check those two pixels by name. A slanted wide line with one end off the canvas goes through the comparison too.

For rectangles and ellipses the question is what happens along the cut. The outline belongs to the shape, so a side hidden by the clip must not reappear on the clip's border. The box `{2,1,7,5}` through `{3,0,6,4}` shows its top edge and two rows of fill, with no pen on the left, right or bottom. The nine-pixel disc gets a similar picture of its upper left part. Both shapes then run with a thin and a wide pen over boxes that extend past the left edge of the canvas.

Even-odd polygon fill is sensitive in another way. Whether a pixel is inside depends on how many edges lie to its left, and those edges may be hidden. The square from 10 to 20 with a clip starting at column 15 must still fill columns 15..19, which is 50 pixels, although its left edge is not visible. Dropping the hidden edge would flip the parity of the rest of the row. The pentagram then goes through the comparison with no pen, a thin pen and a 5-wide pen, because its edges cross and its centre has to stay empty.

Copying needs a separate scheme where source and destination are the same canvas, because the background is no longer one colour. I give each pixel of a 16x16 image the value `16 * y + x`, so a wrong source position shows up directly. The window is `{3,4,10,12}` and the content moves up by 2, right by 3 or left by 3. For the upward move, pixel (5,11) must hold 16*13+5 = 213, read from row 13, which lies outside the window. The clip limits where pixels land, not where they are read, and the header allows overlap in any direction, so the two sideways moves test the order of work within a row.

I considered a pixel-by-pixel reference implementation of each primitive as an alternative. It would repeat the rasteriser's rules in the test, and any misunderstanding would be repeated with them. Storing full pictures for every clip was the other option, but seven clips times several shapes would be hard to review. Comparing with the uncut drawing keeps the expectations small, and a failure reports the clip and the number of wrong pixels.

None of this changes the rasteriser or its interface. The expectations rest on the header's clipping rule and on pixels that follow from the drawing rules, so I expect the current code to satisfy them, but that still has to be confirmed by running the suite. If a case fails, the likely culprit is a clipping shortcut in the primitive it names, and the expectation should not be loosened to fit it.

@@ -16,6 +16,38 @@
 // hollow rectangle.
 constexpr Pen kThin{true, 1, kPen}, kNoPen{false, 1, 0};
 constexpr Brush kBrush{true, kFill}, kNoBrush{false, 0};
+
+// Two bands, a window, a single pixel, a clip reaching past the canvas on three sides, and two
+// that hide everything: an inverted clip is empty, and the last one lies just beside the canvas.
+constexpr Rect kClips[] = {{20, 0, 41, 64},     {0, 24, 64, 39},  {13, 17, 37, 33}, {31, 31, 32, 32},
+                           {-50, -50, 33, 200}, {40, 10, 20, 50}, {64, 0, 90, 64}};
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Calls draw(image, clip) with the whole canvas and then with each of kClips. Inside the clip the
+// pixels must equal those of the uncut drawing; outside it nothing may change.
+template <typename Draw>
+void expect_clip_only_hides(const Draw& draw) {
+  Image full;
+  draw(full, full.all());
+  const Rect bounds = full.painted_bounds();
+  ASSERT_LT(bounds.left, bounds.right) << "the uncut drawing is empty";
+  EXPECT_TRUE(full.guard_intact());
+  for (const Rect& clip : kClips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << ","
+                                      << clip.right << "," << clip.bottom);
+    Image part;
+    draw(part, clip);
+    int wrong = 0;
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x)
+        wrong += part.at(x, y) != (contains(clip, x, y) ? full.at(x, y) : kBg);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(part.guard_intact());
+  }
+}
 
 
 // fill_rect treats right and bottom as exclusive: {10,20,13,22} covers columns 10..12 and rows
@@ -33,6 +65,18 @@
   EXPECT_FALSE(img.painted(33, 41));
 }
 
+// Box {10,10,30,30} and clip {25,5,40,12} share columns 25..29 and rows 10..11, 10 pixels.
+TEST(RasterFillRect, ClipKeepsOnlyTheOverlap) {
+  Image img;
+  fill_rect(img.canvas(), Rect{25, 5, 40, 12}, Rect{10, 10, 30, 30}, kFill);
+  EXPECT_EQ(img.count(kFill), 10);
+  EXPECT_TRUE(img.painted(25, 10));
+  EXPECT_TRUE(img.painted(29, 11));
+  expect_clip_only_hides([](Image& i, const Rect& clip) {
+    fill_rect(i.canvas(), clip, Rect{-5, 12, 45, 70}, kFill);
+  });
+}
+
 // set_pixel drops the top byte of the colour, so 0xAB00FF00 is stored as 0x0000FF00. The clip is
 // half-open, so x=10 is outside {0,0,10,10}, and x=-1 falls outside the whole canvas; neither kPen
 // write lands.
@@ -43,6 +87,14 @@
   set_pixel(img.canvas(), img.all(), -1, 0, kPen);
   EXPECT_EQ(img.at(5, 5), 0x0000FF00u);
   EXPECT_EQ(img.count(kPen), 0);
+}
+
+// Writes every pixel of the canvas and two more beyond each of its sides.
+TEST(RasterSetPixel, SweepLandsOnlyInsideTheClip) {
+  expect_clip_only_hides([](Image& i, const Rect& clip) {
+    for (int y = -2; y < i.h + 2; ++y)
+      for (int x = -2; x < i.w + 2; ++x) set_pixel(i.canvas(), clip, x, y, kPen);
+  });
 }
 
 // Box {2,1,7,5} covers columns 2..6 and rows 1..4. A thin pen takes those outermost pixels, the
@@ -89,6 +141,26 @@
   EXPECT_EQ(img.count(kPen), 5);
 }
 
+// The clip keeps columns 3..5 and rows 0..3 of the box {2,1,7,5}: its top edge and the fill stay,
+// and the hidden left, right and bottom edges do not reappear along the cut.
+TEST(RasterRectangle, ClipAddsNoOutlineAlongTheCut) {
+  Image img;
+  draw_rectangle(img.canvas(), Rect{3, 0, 6, 4}, Rect{2, 1, 7, 5}, kThin, kBrush);
+  EXPECT_EQ(img.picture(1, 0, 7, 6),
+            ".......\n"
+            "..###..\n"
+            "..ooo..\n"
+            "..ooo..\n"
+            ".......\n"
+            ".......\n");
+  for (int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    expect_clip_only_hides([&](Image& i, const Rect& clip) {
+      draw_rectangle(i.canvas(), clip, Rect{-6, 20, 50, 48}, Pen{true, width, kPen}, kBrush);
+    });
+  }
+}
+
 // A 10x10 outline has 4*10-4 = 36 pixels, since each corner is shared by two edges.
 TEST(RasterRectangle, HollowBrushLeavesInsideUntouched) {
   Image img;
@@ -137,6 +209,25 @@
             "...........\n");
 }
 
+// The nine-pixel disc in {10,10,19,19} again, cut to columns 9..14 and rows 9..13.
+TEST(RasterEllipse, ClipKeepsTheCurveInPlace) {
+  Image img;
+  draw_ellipse(img.canvas(), Rect{9, 9, 15, 14}, Rect{10, 10, 19, 19}, kThin, kBrush);
+  EXPECT_EQ(img.picture(9, 9, 7, 6),
+            ".......\n"
+            "....##.\n"
+            "..##oo.\n"
+            "..#ooo.\n"
+            ".#oooo.\n"
+            ".......\n");
+  for (int width : {1, 7}) {
+    SCOPED_TRACE(width);
+    expect_clip_only_hides([&](Image& i, const Rect& clip) {
+      draw_ellipse(i.canvas(), clip, Rect{-6, 9, 55, 60}, Pen{true, width, kPen}, kBrush);
+    });
+  }
+}
+
 // A 1x1 box paints its single pixel with the pen. Boxes of zero width or zero height paint
 // nothing, so the combined count stays at 1.
 TEST(RasterEllipse, TinyAndEmptyBoxes) {
@@ -177,6 +268,26 @@
   draw_line(img.canvas(), img.all(), Point{30, 30}, Point{30, 30}, kThin);
   draw_line(img.canvas(), img.all(), Point{40, 30}, Point{50, 30}, kNoPen);
   EXPECT_EQ(img.count(kPen), 4);
+}
+
+// The path (10,10), (11,10), (12,11), (13,11) cut to columns 11 and 12 keeps its step where it was,
+// although the start is hidden. The longer segments then cross the clips in various directions.
+TEST(RasterLine, ClipDoesNotShiftThePath) {
+  Image img;
+  draw_line(img.canvas(), Rect{11, 0, 13, 64}, Point{10, 10}, Point{14, 12}, kThin);
+  EXPECT_EQ(img.picture(10, 10, 5, 3),
+            ".#...\n"
+            "..#..\n"
+            ".....\n");
+  const Point segments[][2] = {{{-20, 3}, {90, 51}}, {{80, 20}, {-10, 45}}, {{20, -15}, {45, 90}},
+                               {{50, 75}, {12, -9}}, {{5, 32}, {60, 32}},   {{32, 60}, {32, 5}},
+                               {{3, 3}, {61, 61}}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE(::testing::Message() << "from " << s[0].x << "," << s[0].y);
+    expect_clip_only_hides([&](Image& i, const Rect& clip) {
+      draw_line(i.canvas(), clip, s[0], s[1], kThin);
+    });
+  }
 }
 
 // The end points cover all eight octants around the centre, plus a few odd slopes. Because each
@@ -217,6 +328,19 @@
   EXPECT_FALSE(img.painted(16, 36));
 }
 
+// Cut between its ends, the 9-wide line is a plain block of columns 25..34 and rows 28..36. The
+// round caps belong to the end points, so the corners of the block stay painted.
+TEST(RasterLine, WideLineGetsNoCapWhereTheClipCutsIt) {
+  Image img;
+  draw_line(img.canvas(), Rect{25, 0, 35, 64}, Point{20, 32}, Point{40, 32}, Pen{true, 9, kPen});
+  EXPECT_EQ(img.count(kPen), 10 * 9);
+  EXPECT_TRUE(img.painted(25, 28));
+  EXPECT_TRUE(img.painted(34, 36));
+  expect_clip_only_hides([](Image& i, const Rect& clip) {
+    draw_line(i.canvas(), clip, Point{8, 50}, Point{70, 10}, Pen{true, 11, kPen});
+  });
+}
+
 // With zero length, a wide pen still paints a disc of radius 2.5 around (30,30), covering rows and
 // columns 28..32, with the four corners of that 5x5 block left empty.
 TEST(RasterLine, WideZeroLengthLinePaintsOneDisc) {
@@ -267,6 +391,22 @@
   EXPECT_FALSE(img.painted(32, 32));
   EXPECT_TRUE(img.painted(32, 10));
   EXPECT_TRUE(img.painted(10, 23));
+}
+
+// The clip hides the left edge of the square, but that edge still counts for the even-odd rule, so
+// columns 15..19 of the ten rows are filled.
+TEST(RasterPolygon, HiddenEdgesStillCountForTheFill) {
+  Image img;
+  const Point sq[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  draw_polygon(img.canvas(), sq, 4, Rect{15, 0, 64, 64}, kNoPen, kBrush);
+  EXPECT_EQ(img.count(kFill), 5 * 10);
+  EXPECT_FALSE(img.painted(20, 15));
+  const Point star[] = {{32, 2}, {50, 58}, {4, 22}, {60, 22}, {14, 58}};
+  for (const Pen& pen : {kNoPen, kThin, Pen{true, 5, kPen}}) {
+    expect_clip_only_hides([&](Image& i, const Rect& clip) {
+      draw_polygon(i.canvas(), star, 5, clip, pen, kBrush);
+    });
+  }
 }
 
 // The outline of the zero-area dash covers (10,10), (10,11) and (10,12), which gives 3 pen pixels,
@@ -300,6 +440,26 @@
   EXPECT_EQ(img.at(1, 10), Pixel(13));  // columns left of the target untouched
 }
 
+// Every pixel starts with its own value. The clip limits where pixels land, not where they are
+// read: moving up by 2, window rows 10 and 11 take rows 12 and 13 from below the window.
+TEST(RasterCopyRect, ScrollsOnlyInsideTheClip) {
+  const Rect window{3, 4, 10, 12};
+  for (const Point& shift : {Point{0, -2}, Point{3, 0}, Point{-3, 0}}) {
+    Image img(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) set_pixel(img.canvas(), img.all(), x, y, 16 * y + x);
+    copy_rect(img.canvas(), window, shift.x, shift.y, img.canvas(), img.all());
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool moved = contains(window, x, y);
+        const int want = moved ? 16 * (y - shift.y) + (x - shift.x) : 16 * y + x;
+        EXPECT_EQ(img.at(x, y), Pixel(want)) << x << "," << y << " shift " << shift.x;
+      }
+    }
+    EXPECT_TRUE(img.guard_intact());
+  }
+}
+
 // The source rect is first cut to the source canvas, giving columns 0..7 and rows 1..7. Placing
 // (-2,1) at (1,0) gives dst = src + (3,-1), so columns land on 3..10 and rows on 0..6. The
 // destination clip keeps columns 3..5, which is 3x7 = 21 pixels.
@@ -315,5 +475,14 @@
   EXPECT_FALSE(dst.painted(3, 7));
 }
 
+// A disc on its own canvas, copied to (12,14) through each clip.
+TEST(RasterCopyRect, ClipHidesPartsOfACopyFromAnotherCanvas) {
+  Image src(40, 40);
+  draw_ellipse(src.canvas(), src.all(), src.all(), kThin, kBrush);
+  expect_clip_only_hides([&](Image& i, const Rect& clip) {
+    copy_rect(i.canvas(), clip, 12, 14, src.canvas(), src.all());
+  });
+}
+
 }  // namespace
 }  // namespace vk::raster
